Emptying a table, dropping a secondary index, changing the primary key or creating a table over an old one leaves the `.db` file at its old size. SQLite keeps the freed pages inside the file, so a table that once held a great many records goes on taking that disk space after `deleteAll`. Please make these four operations return the space to the system when the freed part is large, both in absolute terms and relative to the file. Small tables should not pay for it. A failure to shrink must not turn a completed operation into an error.

The four operations named in the task all go through `structural`. It drops the cached statements, takes the writers' turn, opens a transaction, runs the given function, commits and bumps the change stamp. Nothing after the commit looks at the size of the file. `deleteAll` runs a bare `DELETE FROM tv_data`, and SQLite answers that by moving the pages to its free list. Later inserts can reuse those pages, but the file itself does not get shorter.

For a table that grows back soon this is harmless, even useful. It is a poor result for somebody who empties a large table precisely because the disk is filling up. The same holds for an index that is dropped for good, and for `create_schema`, which replaces a table by dropping `tv_data` and its companions inside the existing database.

SQLite offers two ways to shrink a file. One is `auto_vacuum`, which has to be chosen before the first table is made or be followed by a full rewrite. It changes how the file is laid out, and it would do nothing for tables that already exist. The other is `VACUUM`, which copies the pages in use into a fresh layout and works on any database. I take `VACUUM`, because it leaves the stored format alone and helps old tables as well.

`VACUUM` cannot run inside a transaction, so it cannot be part of the function handed to `structural`. It has to come after `t.commit()` has succeeded. It should still happen while `turn` is alive, because it writes to the database and the engine's writers are meant to queue at the lock file instead of colliding at SQLite's lock. The end of `structural`, directly after `lock_.bump()`, meets both conditions.

Not every user of `structural` should trigger this. Storing a password hash or registering an index frees next to nothing, and it would be odd if such a call started rewriting a big file because of records erased weeks earlier. So I give `structural` a second parameter, `Space`, whose default `Space::Keep` preserves the present behaviour. Only `deleteAll`, `setPrimaryKey`, `dropIndex` and `create_schema` pass `Space::GiveBack`.

I also considered shrinking after ordinary erasures and decide against it. Those pages are likely to be filled again by the next inserts, and a rewrite would hold the writers' turn while other programs are working on the table. For structural changes the moment is much better: the table lock is defined as exclusive for them, so other users of the table should be out of the way already.

The cost of `VACUUM` grows with the pages that remain, so a threshold is needed. `worth_compacting` asks for at least 256 unused pages, which is 1 MiB at SQLite's default page size of 4096 bytes, and for the unused pages to be at least a quarter of the file. The second condition bounds the work: at most three pages are copied for each page that is won back. Both counts come from `PRAGMA page_count` and `PRAGMA freelist_count`.

Take a table of 25,600 pages, which is 100 MiB at the default page size, and suppose that ten pages stay in use after `deleteAll`. Today the file remains at 25,600 pages, 25,590 of them unused. With the change, 25,590 is above 256, and four times 25,590 is well above 25,600. The database is therefore rewritten to roughly those ten pages, about 40 KiB, and very little has to be copied.

Now take `dropIndex` on a file of 10,000 pages. If the index occupied 1,500 pages and nothing else was free, four times 1,500 is 6,000, which is less than 10,000, and the file is left as it is today. If the index occupied 2,500 pages, the product is exactly 10,000, the condition holds, and the remaining 7,500 pages are copied. A table of 60 pages never gets that far, since it cannot have 256 unused ones.

The free-page count is read from the file's header, and the rule at the top of the source is that numbers read from a database are checked before use. A count that is negative or below the minimum fails the first comparison. A count equal to or above the number of pages makes no sense, because at least the first page is always in use, so it is refused too. In those cases nothing is rewritten and the operation still answers as it does now.

Because the database runs in WAL mode, `VACUUM` alone is not enough. Its result goes to the write-ahead log first, and the main file is cut only when a checkpoint has carried everything over. That is why `give_back_space` follows a successful `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the log file. If a reader still uses an older snapshot, the checkpoint does what it can, and a later one can finish the job.

Failure needs care. The caller's change is committed by the time the compaction starts, so answering with an error would be wrong: the records really are gone. `give_back_space` therefore returns nothing, and `rc` remains the result of the commit. `VACUUM` is itself atomic, so if the disk is full or the process dies halfway, the database keeps its old size and its contents. I also set the busy timeout to 0 for the duration, because waiting five seconds for an optional step would be a poor trade, and restore `kBusyTimeoutMs` afterwards.

Two details could go wrong quietly. `VACUUM` refuses to run while another statement on the connection is active, so `pragma_number` borrows its statement through `Stmt`, which resets it on return, and the cache is dropped before the rewrite. `VACUUM` may also renumber rows in tables without an integer primary key. `tv_data` declares `rid INTEGER PRIMARY KEY`, so the row ids survive, and since no record changes in this step, the change stamp needs no second bump.

A test should fill a table well past 256 pages, call `deleteAll`, and check that it answers `kOk`, that the `.db` file is much smaller, and that an insert and a fetch still work. A second one should drop a large index and compare the records and their row ids before and after. A third should hold a read transaction open from another connection during `deleteAll` and expect success without caring about the file size. A small table belongs in the set as well, with its page count unchanged by the call.

@@ -17,6 +17,14 @@
 // committed transaction, so a killed process loses at most the change in
 // flight. Locks and the change stamp live in DIR/NAME.lck (lockfile.h).
 //
+// SQLite keeps freed pages in the file for later use. The operations that
+// can free a large part of it at once (deleting all records, dropping an
+// index, changing the primary key, creating over an old table) give that
+// space back to the system after their commit, when there is enough of it
+// to be worth a rewrite (worth_compacting). The rewrite is a transaction of
+// its own that changes no record and no row id; when it fails, the file just
+// keeps its size.
+//
 // Writers take turns. SQLite lets one writer in at a time and makes the
 // others poll for the database's write lock; under steady writing a poller
 // can miss every turn until its timeout and fail with "Table is busy". So
@@ -26,7 +34,7 @@
 // at SQLite's lock, and a writer fails only for what it cannot wait out (a
 // program outside the engine holding the database's write lock for longer
 // than kWriteRetryMs). The turn covers one statement, one structural
-// transaction or one caller's batch of changes (begin_changes to
+// transaction (with the rewrite that may follow it) or one caller's batch of changes (begin_changes to
 // end_changes, which must not let another writer take the turn and then wait
 // for SQLite's lock that the batch holds), so waits are short; a writer killed while it holds the turn
 // loses it with its process.
@@ -66,6 +74,18 @@
 constexpr int kWriteRetryMs = 30000;  // a writer holding the turn waits this long for SQLite's lock
 constexpr const char* kFormat = "tarvello-table";
 constexpr const char* kVersion = "1";
+constexpr long long kMinUnusedPages = 256;  // fewer unused pages are left in the file (1 MiB of 4 KiB pages)
+constexpr long long kUnusedPart = 4;        // and so are those that make less than 1/4 of it
+
+// Whether a database of `pages` pages, `unused` of them free, is worth
+// rewriting. The work grows with the pages in use, so the unused ones must
+// be many and a fair part of the file: at most kUnusedPart - 1 pages are
+// copied for each one given back. The counts come from the file; a count of
+// unused pages that leaves none in use cannot be true and asks for nothing.
+bool worth_compacting(long long pages, long long unused) {
+    if (unused < kMinUnusedPages || unused >= pages) return false;
+    return unused * kUnusedPart >= pages;
+}
 
 int code_of(int rc) {
     switch (rc & 0xff) {
@@ -193,9 +213,38 @@
             sqlite3_finalize(s);
         cache_.clear();
     }
+    // Gives the space of unused pages back to the system when there is enough
+    // of it. Call it outside a transaction, with no statement in use, in the
+    // writers' turn. It answers nothing: the change that freed the pages is
+    // committed already, and a database that could not be rewritten is whole
+    // and only larger than it need be.
+    void give_back_space() {
+        long long pages = 0;
+        long long unused = 0;
+        if (!pragma_number("page_count", pages)) return;
+        if (!pragma_number("freelist_count", unused)) return;
+        if (!worth_compacting(pages, unused)) return;
+        drop_cache();
+        // Not worth waiting for: whoever is in the way now keeps the space.
+        sqlite3_busy_timeout(db_, 0);
+        // In WAL mode the smaller database is in the log first; the file gets
+        // shorter when a checkpoint has carried all of it over.
+        if (exec("VACUUM") == kOk) exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    }
     int last_error() const { return last_error_ ? last_error_ : kErrTableCorrupted; }
 
 private:
+    // Reads the one number that a pragma answers; false when there is none.
+    bool pragma_number(const std::string& name, long long& out) {
+        Stmt q(prepare("PRAGMA " + name));
+        if (!q) return false;
+        if (sqlite3_step(q.get()) != SQLITE_ROW) return false;
+        if (sqlite3_column_type(q.get(), 0) != SQLITE_INTEGER) return false;
+        out = sqlite3_column_int64(q.get(), 0);
+        return true;
+    }
+
     sqlite3* db_ = nullptr;
     std::unordered_map<std::string, sqlite3_stmt*> cache_;
     int last_error_ = 0;
@@ -530,7 +579,7 @@
     }
 
     int deleteAll() override {
-        return structural([&] { return db_.exec("DELETE FROM tv_data"); });
+        return structural([&] { return db_.exec("DELETE FROM tv_data"); }, Space::GiveBack);
     }
 
     int setPrimaryKey(int key_count) override {
@@ -543,7 +592,7 @@
                 if (int r = db_.exec("CREATE UNIQUE INDEX \"tv_pk\" ON tv_data(" + cols + ")")) return r;
             }
             return set_meta("keycount", std::to_string(key_count));
-        });
+        }, Space::GiveBack);
         if (rc == kOk) schema_.keyCount = key_count;
         return rc;
     }
@@ -573,7 +622,7 @@
             if (!q) return db_.last_error();
             sqlite3_bind_int(q.get(), 1, id);
             return code_of(sqlite3_step(q.get()));
-        });
+        }, Space::GiveBack);
         if (rc != kOk) return rc;
         if (composite) {
             IndexDef copy = *d;
@@ -642,22 +691,31 @@
             for (const IndexDef& d : mapped)
                 if (int r = put_index(d, false)) return r;
             return kOk;
-        });
+        }, Space::GiveBack);
         if (rc != kOk) return rc;
         return load();
     }
 
 private:
+    // What a structural change does with the pages it freed: leaves them in
+    // the file for later records, or gives them back when they are many.
+    enum class Space { Keep, GiveBack };
+
+    // Runs f in one transaction, in the writers' turn. The space is given
+    // back after the commit (a rewrite cannot run inside a transaction) but
+    // still in the turn, and its outcome does not touch the result.
     template <class F>
-    int structural(F f) {
+    int structural(F f, Space space = Space::Keep) {
         db_.drop_cache();
         WriteTurn turn(lock_);
         Txn t(db_);
         if (int rc = t.begun()) return rc;
         if (int rc = f()) return rc;
         int rc = t.commit();
-        if (rc == kOk) lock_.bump();
-        return rc;
+        if (rc != kOk) return rc;
+        lock_.bump();
+        if (space == Space::GiveBack) db_.give_back_space();
+        return kOk;
     }
 
     int set_meta(const std::string& k, const std::string& v) {
